The player tests are meant to record everything a player tells its listener, in order, but they do not. Each kind of report goes into its own list, so the promised order between starting, announcing a frame and showing it goes unchecked. Reports about looping, speed and ranges are not recorded. The fixture also destroys its listener before the player, against the listener contract.

Please make the tests pin down the order of the playing and frame reports, cover the looping, speed and range reports, including refused ranges, check changing the listener, and respect the listener's lifetime.

The comment above `Recorder` says it holds everything a player tells its owner, in order. The struct does less than that. It overrides `frameAnnounced`, `frameSet`, `playingSet` and `ticksWanted`, and each override pushes into its own vector. The order is therefore kept within one hook and lost between hooks. The hooks `loopingSet`, `speedSet` and `rangesSet` are not overridden at all, so those calls land in the empty bodies of `PlayerListener` and leave no trace.

The lost order matters because `PlayerListener` makes promises about it. `frameSet` runs after the announcement of the same frame, and `playingSet` runs before the announcement that a start makes. A window that updates its view on the announcement and its controls afterwards probably relies on this.

The timed playback test shows the gap with concrete values. After the start and the ticks at 0, 110, 220 and 330 milliseconds, `seen.announced` is {1, 4, 7, 10} and `seen.shown` is {4, 7, 10}. A player that told the controls about frame 4 before announcing it would fill both vectors with exactly the same numbers, and the test would still pass. With a single sequence, the correct player gives "playing on", "announced 1", "announced 4", "shown 4" and so on, while the wrong one gives "shown 4" before "announced 4" and fails.

I could replace the separate vectors with one list of events and filter it wherever a test wants a single kind. That would force every existing expectation on those vectors to be rewritten, with a real risk of loosening one by accident. Keeping the vectors and recording the sequence beside them leaves the existing expectations as they are. The cost is one more push in three hooks, which is cheap in a test helper.

For the sequence I choose short strings rather than an enum paired with a value. GoogleTest prints a vector of strings legibly when a comparison fails, so a wrong order can be read straight from the message. A struct would need its own equality and its own printing to be as useful. An alias, `Calls`, keeps the expectations short.

I deliberately leave some hooks out of the shared sequence. The contract does not say whether `ticksWanted` comes before or after `playingSet` on a start, and it gives no order for the looping, speed and range hooks relative to the others. Putting them in `calls` would turn an implementation detail into a requirement. They get lists of their own, and the comment on `Recorder` says why, so that the description is true again.

`rangesSet` needs the most thought, because it is documented to run even when an inverted pair is refused. I record both the full range and the play range as the player reports them at that moment. Suppose the play range is 20 to 40 and a test calls `setPlayRange(60, 50)`. Today the recorder ignores that report. With the new lists, the last play range recorded is still (20, 40), which shows both that the hook ran and that the refused pair changed nothing.

For those range checks I look at the last entry after making sure the list is not empty, instead of demanding exactly one entry. The contract promises a report but does not state how many a single call may produce. The last entry is what the owner ends up showing, so that is the value worth fixing. The same test also passes an end of 500 against a full range ending at 100 and expects the report to say 100, since the play range is clamped into the full range.

The speed test has a second thing to hold on to. `setFramesPerSecond` restarts the clock at the current frame, so after moving the fake clock by 700 milliseconds I expect `baseFrame()` to equal the current frame and `startTicks()` to equal `clock.now`. The recorded speeds are 24 and then 0, and both floats are exactly representable, so plain equality is right. For looping it is enough to switch it on and off and see true followed by false.

The existing cases at the end of the play range also gain from the sequence. Without looping, a start at frame 9 of a range ending at 10 must give "playing on", "announced 9", "announced 10", "shown 10" and "playing off". The late tick case should report nothing while it settles on the end and then only "playing off". A step that has nowhere to go should leave the sequence empty, which matches the remark in that test that nothing at all happens.

Play pressed at the end of a range without looping is the case where I hold back. There the player goes back to the range's start and starts playing in one action, and the single announcement serves both purposes. The contract does not settle clearly where `playingSet` falls in that case, so I do not add an order expectation for it.

The fixture has a quieter problem of its own. `seen` is declared after `player`, and members are destroyed in reverse order, so the recorder goes away first while the player still holds a pointer to it. `setListener` requires the listener to outlive the player or be unset first. This is probably harmless as long as the player reports nothing while it is destroyed, but a test of the contract should not break it. Declaring `seen` before `player` fixes this, and `clock` still comes ahead of both, so the player's reference to it stays good.

A listener can also be replaced or unset, so I want a case for that too. A second recorder takes over and receives frame 7 while the first gets nothing, and after `setListener(nullptr)` the player still moves to frame 8 without telling either. The second recorder is local to the test and dies before the fixture, so unsetting it is also what keeps that test within the lifetime rule.

The remaining new cases cover plain calls whose order is promised. `setFrame(150)` is not clamped, so with a full range ending at 100 it must still announce and show 150 and leave the ranges alone. `setPlaying(true)` must report the start before its announcement, just as the play control does. As-fast-as-possible playback over frames 3 to 5 without looping should show 4 and 5 and then stop on the third tick. All of this uses only the player's public interface and the hand-driven clock, so no new timing dependence appears.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_clock.h"
@@ -10,21 +12,54 @@
 
 namespace {
 
-// Everything a player tells its owner, in order.
+// Frame and playing reports in one sequence, such as {"playing on", "announced 4", "shown 4"}.
+using Calls = std::vector<std::string>;
+
+// The first and last frame of a range.
+using Range = std::pair<int, int>;
+
+// Everything a player tells its owner. Each hook has a list of its own, in the order of its
+// calls. The frame and playing hooks also go into `calls`, one sequence for them all, because
+// the listener promises an order among them; it promises none for the other hooks.
 struct Recorder : PlayerListener {
-    void frameAnnounced(const Player& p) override { announced.push_back(p.frame()); }
-    void frameSet(const Player& p) override { shown.push_back(p.frame()); }
-    void playingSet(const Player& p) override { playing.push_back(p.isPlaying()); }
+    void frameAnnounced(const Player& p) override {
+        announced.push_back(p.frame());
+        calls.push_back("announced " + std::to_string(p.frame()));
+    }
+    void frameSet(const Player& p) override {
+        shown.push_back(p.frame());
+        calls.push_back("shown " + std::to_string(p.frame()));
+    }
+    void playingSet(const Player& p) override {
+        playing.push_back(p.isPlaying());
+        calls.push_back(p.isPlaying() ? "playing on" : "playing off");
+    }
+    void loopingSet(const Player& p) override { looping.push_back(p.looping()); }
+    void speedSet(const Player& p) override { speeds.push_back(p.framesPerSecond()); }
+    void rangesSet(const Player& p) override {
+        fullRanges.emplace_back(p.firstFrame(), p.lastFrame());
+        playRanges.emplace_back(p.rangeStart(), p.rangeEnd());
+    }
     void ticksWanted(bool wanted) override { ticks.push_back(wanted); }
     void clear() {
+        calls.clear();
         announced.clear();
         shown.clear();
         playing.clear();
+        looping.clear();
+        speeds.clear();
+        fullRanges.clear();
+        playRanges.clear();
         ticks.clear();
     }
+    Calls calls;
     std::vector<int> announced;  // frames announced
     std::vector<int> shown;      // frames the controls were told to show
     std::vector<bool> playing;
+    std::vector<bool> looping;
+    std::vector<float> speeds;
+    std::vector<Range> fullRanges;  // the full range at each range report
+    std::vector<Range> playRanges;  // the play range at each range report
     std::vector<bool> ticks;
 };
 
@@ -49,8 +84,8 @@
     }
 
     FakeClock clock;
+    Recorder seen;  // before the player: a listener must outlive the player it listens to
     Player player;
-    Recorder seen;
 };
 
 TEST_F(PlayerTest, TimedPlaybackFollowsTheClockAndSkipsFrames) {
@@ -65,6 +100,10 @@
     tickAfter(110);
     EXPECT_EQ(seen.announced, (std::vector<int>{1, 4, 7, 10}));
     EXPECT_EQ(seen.shown, (std::vector<int>{4, 7, 10}));
+    // The start is reported before its announcement; a frame is announced before it is shown.
+    EXPECT_EQ(seen.calls,
+              (Calls{"playing on", "announced 1", "announced 4", "shown 4", "announced 7",
+                     "shown 7", "announced 10", "shown 10"}));
 
     Player fresh(clock);
     loadFrames(fresh, 100);
@@ -103,6 +142,8 @@
     EXPECT_EQ(player.frame(), 10);
     EXPECT_EQ(player.baseFrame(), 10);
     EXPECT_EQ(seen.announced, (std::vector<int>{9, 10}));
+    EXPECT_EQ(seen.calls, (Calls{"playing on", "announced 9", "announced 10", "shown 10",
+                                 "playing off"}));
     tickAfter(34);
     EXPECT_FALSE(player.wasPlaying());
     EXPECT_EQ(player.frame(), 10);
@@ -122,6 +163,8 @@
     EXPECT_EQ(player.baseFrame(), 5);
     tickAfter(34);
     EXPECT_EQ(seen.announced, (std::vector<int>{5, 6}));
+    // Going round is not a stop and a start: only the frames are reported.
+    EXPECT_EQ(seen.calls, (Calls{"announced 5", "shown 5", "announced 6", "shown 6"}));
 }
 
 TEST_F(PlayerTest, ALateTickPastTheEndSettlesOnTheEndSilentlyThenStops) {
@@ -135,9 +178,11 @@
     EXPECT_TRUE(seen.announced.empty());
     EXPECT_TRUE(seen.shown.empty());
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(seen.calls.empty());
     tickAfter(10);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(seen.announced.empty());
+    EXPECT_EQ(seen.calls, (Calls{"playing off"}));
 }
 
 TEST_F(PlayerTest, PlayPressedAtTheEndWithoutLoopingStartsOverFromTheRangeStart) {
@@ -195,6 +240,7 @@
     player.stepBy(1);
     EXPECT_EQ(player.frame(), 8);
     EXPECT_TRUE(seen.announced.empty());  // nothing at all happens
+    EXPECT_TRUE(seen.calls.empty());
 
     player.setLooping(true);
     player.stepBy(1);
@@ -206,6 +252,7 @@
     player.stepBy(-1);
     EXPECT_EQ(player.frame(), 3);
     EXPECT_EQ(seen.announced, (std::vector<int>{3}));  // set again, announced again
+    EXPECT_EQ(seen.calls, (Calls{"announced 3", "shown 3"}));
 }
 
 TEST_F(PlayerTest, SteppingOnAfterStoppingAtTheEndStartsOver) {
@@ -271,6 +318,7 @@
     player.jumpTo(30);
     EXPECT_EQ(player.frame(), 30);
     EXPECT_EQ(seen.announced, (std::vector<int>{30}));
+    EXPECT_EQ(seen.calls, (Calls{"announced 30", "shown 30"}));  // no stop, no new start
     tickAfter(100);
     EXPECT_EQ(player.frame(), 33);  // counted from the jump, not from the play's start
 
@@ -311,6 +359,125 @@
     EXPECT_EQ(seen.ticks, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PlayerTest, SettingAFrameAnnouncesItThenShowsItUnclamped) {
+    player.setPlayRange(20, 40);
+    player.setFrame(25);
+    seen.clear();
+    player.setFrame(33);
+    EXPECT_EQ(seen.calls, (Calls{"announced 33", "shown 33"}));
+
+    seen.clear();
+    player.setFrame(150);  // beyond the play range and the full range alike
+    EXPECT_EQ(player.frame(), 150);
+    EXPECT_EQ(seen.calls, (Calls{"announced 150", "shown 150"}));
+    EXPECT_EQ(player.rangeEnd(), 40);
+    EXPECT_EQ(player.lastFrame(), 100);
+}
+
+TEST_F(PlayerTest, AStartBySetPlayingIsReportedBeforeItsAnnouncement) {
+    player.setFrame(12);
+    player.setBaseFrame(77);
+    seen.clear();
+    player.setPlaying(true);
+    EXPECT_EQ(seen.calls, (Calls{"playing on", "announced 12"}));
+    EXPECT_EQ(player.baseFrame(), 12);
+
+    seen.clear();
+    player.setPlaying(false);
+    EXPECT_EQ(seen.playing, (std::vector<bool>{false}));
+    EXPECT_EQ(player.frame(), 12);
+}
+
+TEST_F(PlayerTest, AfapWithoutLoopingReportsEachFrameThenTheStop) {
+    player.setFramesPerSecond(0.0f);
+    player.setPlayRange(3, 5);
+    player.setFrame(3);
+    seen.clear();
+    player.togglePlay();
+    for (int i = 0; i < 3; ++i) {
+        tickAfter(0);
+    }
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.frame(), 5);
+    EXPECT_EQ(seen.calls, (Calls{"playing on", "announced 3", "announced 4", "shown 4",
+                                 "announced 5", "shown 5", "playing off"}));
+}
+
+TEST_F(PlayerTest, LoopingIsReportedWithItsNewValue) {
+    player.setLooping(true);
+    EXPECT_TRUE(player.looping());
+    EXPECT_EQ(seen.looping, (std::vector<bool>{true}));
+    player.setLooping(false);
+    EXPECT_FALSE(player.looping());
+    EXPECT_EQ(seen.looping, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerTest, ASpeedChangeIsReportedAndRestartsTheClock) {
+    player.setFrame(12);
+    player.setBaseFrame(77);
+    seen.clear();
+    clock.now += 700;
+    player.setFramesPerSecond(24.0f);
+    EXPECT_EQ(seen.speeds, (std::vector<float>{24.0f}));
+    EXPECT_EQ(player.baseFrame(), 12);
+    EXPECT_EQ(player.startTicks(), clock.now);
+
+    player.setFramesPerSecond(0.0f);  // AFAP is a speed like any other to the controls
+    EXPECT_EQ(seen.speeds, (std::vector<float>{24.0f, 0.0f}));
+    EXPECT_EQ(player.frame(), 12);
+}
+
+TEST_F(PlayerTest, ThePlayRangeIsReportedAsItStandsAlsoWhenThePairIsRefused) {
+    player.setPlayRange(20, 40);
+    ASSERT_FALSE(seen.playRanges.empty());
+    EXPECT_EQ(seen.playRanges.back(), Range(20, 40));
+    player.setFrame(25);
+
+    // Refused, yet reported, so that the controls can go back to the range in force.
+    seen.clear();
+    player.setPlayRange(60, 50);
+    ASSERT_FALSE(seen.playRanges.empty());
+    EXPECT_EQ(seen.playRanges.back(), Range(20, 40));
+    EXPECT_EQ(player.rangeStart(), 20);
+    EXPECT_EQ(player.rangeEnd(), 40);
+    EXPECT_EQ(player.frame(), 25);
+
+    // The report carries the clamped range, not the one asked for.
+    seen.clear();
+    player.setPlayRange(50, 500);
+    ASSERT_FALSE(seen.playRanges.empty());
+    EXPECT_EQ(seen.playRanges.back(), Range(50, 100));
+}
+
+TEST_F(PlayerTest, TheFullRangeIsReportedAsItStandsAlsoWhenThePairIsRefused) {
+    player.setFrameRange(9, 2);
+    ASSERT_FALSE(seen.fullRanges.empty());
+    EXPECT_EQ(seen.fullRanges.back(), Range(1, 100));
+    EXPECT_EQ(seen.playRanges.back(), Range(1, 100));
+    EXPECT_EQ(player.frame(), 1);
+
+    seen.clear();
+    player.setFrameRange(1, 250);
+    ASSERT_FALSE(seen.fullRanges.empty());
+    EXPECT_EQ(seen.fullRanges.back(), Range(1, 250));
+    player.setPlayRange(200, 240);  // fits only the new full range
+    EXPECT_EQ(seen.playRanges.back(), Range(200, 240));
+}
+
+TEST_F(PlayerTest, OnlyTheListenerSetLastIsTold) {
+    Recorder other;
+    player.setListener(&other);
+    player.setFrame(7);
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_EQ(other.calls, (Calls{"announced 7", "shown 7"}));
+
+    player.setListener(nullptr);  // also needed because `other` goes before the player
+    player.setFrame(8);
+    EXPECT_EQ(player.frame(), 8);
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_EQ(other.calls, (Calls{"announced 7", "shown 7"}));
+}
+
 TEST_F(PlayerTest, ExtremeSpeedsAndFrameNumbersStayInRange) {
     player.setFramesPerSecond(1.0e30f);
     player.togglePlay();
